InstallRawTables can fail halfway and leave the codec state in a mixture. If the third raw quantisation table has no values, the first two have already replaced the records in QuantTables. If a raw Huffman table is rejected, the earlier Huffman tables and all the raw quantisation tables are already in place. A caller who gets -6 or -7 therefore cannot keep working with the tables that were there before. We want a failed install to leave the quantisation and Huffman records exactly as they were. Result codes and successful installs should stay as they are.

InstallRawTables validates and writes in the same pass. InstallQuantTables looks at one entry, returns CODEC_BAD_QUANT_TABLE if its Values pointer is null, and otherwise fills QuantTables[k] at once before it looks at the next entry. InstallHuffmanTables works the same way, and its comment says so openly: a failure stops the loop and the tables before the faulty one stay installed. InstallRawTables then runs the two steps in sequence, so a Huffman failure arrives after the quantisation records have already been replaced.

This matters because the records are working state that can hold something useful. Abbreviated streams depend on tables that were loaded earlier, and the library has separate read modes for tables and for entropy-coded data. After a rejected install the caller holds some new tables and some old ones, and the result code does not say where the boundary lies. The only safe recovery is to load everything again. An install that either happens completely or not at all removes that problem.

Take UseRawQuantTables set with a RawQuantTableCount of 3, where the first two entries are good and the third has a null Values. Today QuantTables[0] and QuantTables[1] are overwritten, and then the call returns -7. With a check in front, the null pointer in the third entry is found before any record is written. The call still returns -7, and QuantTables keeps its earlier contents.

The Huffman side shows the same thing. Suppose there are two raw tables: a valid one with class 0 and id 0, and a second one with TableClass 2. At present DcHuffmanTables[0] is rebuilt from the first entry, and the second entry then gives -6. If raw quantisation tables were requested too, they are also in place by then. In the new arrangement the second entry is rejected during the check, so neither DcHuffmanTables[0] nor the quantisation records change, and the result is still -6.

I split each installer into a check that takes a const CodecState and an installer that returns nothing. InstallRawTables runs both checks first and installs only when both succeed. The quantisation check comes first, so when both sets are unusable the answer is still -7, as it is today. The flags UseRawQuantTables and UseRawHuffmanTables guard the check as well as the install, so a bad entry in a set that is not requested still has no effect.

The quantisation check is simple, because the count and the Values pointers decide everything. For Huffman tables the pointers, the class and the id are not enough, since BuildHuffmanTable itself rejects more than 257 codes or an over-subscribed table. I do not want a second copy of those rules here, because the two could drift apart. The check therefore calls BuildHuffmanTable with a scratch HuffmanTable and uses only the result. This also keeps a failing build away from the live records, which it may well have partly written by the time it gives up.

The obvious alternative is to save the records and restore them on failure. That is awkward for QuantTable, because its Entries member points into its own Area at an aligned position, so a plain copy would point into the wrong object. Another option is to stage all the built Huffman tables in an array and copy them over afterwards. That builds each table only once, but it needs stack space for every staged record, and each of them holds two lookups of 256 entries. One scratch record and a second build of each accepted table is cheaper in memory, and the extra work happens once per install, not once per block.

The second build uses the same counts, symbols, class and id as the first, so it should succeed whenever the check did, and I leave its result unused with a comment that says why. If two raw entries name the same class and id, the later one still ends up in the record, because the install loop keeps the order. A count of zero still passes the check and installs nothing. The comments about partial installs and about the quantisation tables going first have to change, since they would describe the old behaviour.

Tests should fill the records with recognisable tables, attempt an install with a fault in a later entry, and compare the records before and after. Useful faults are a null Values in the last quantisation entry, a class above 1, an id above 3, and an over-subscribed table such as one with three codes of length 1. One case should combine good quantisation tables with a bad Huffman table and confirm that QuantTables is untouched. Another should make both sets bad and expect -7.

@@ -1,6 +1,9 @@
 // Caller-supplied tables for abbreviated streams.  The quantisation values arrive in zig-zag
 // order as a DQT holds them, so they are prepared exactly as a parsed DQT would be; otherwise the
 // transforms would see unscaled values in the wrong order.
+//
+// The requested tables are all checked before the first record is written, so a failed install
+// leaves the quantisation and Huffman records as they were.
 #include "raw_table_install.h"
 
 #include <iterator>
@@ -12,9 +15,8 @@
 
 namespace {
 
-// Tables are installed by position. Entry k fills QuantTables[k] whatever its TableId, and the id
-// is stored without being checked.
-CodecError InstallQuantTables(CodecState &state) {
+// Judges the raw quantisation tables without writing to the state.
+CodecError CheckQuantTables(const CodecState &state) {
     const int32_t count = state.RawQuantTableCount;
     // A count above the capacity of RawQuantTables gives -7 before any table is touched. A count
     // of zero installs nothing and succeeds.
@@ -22,10 +24,18 @@
         return CODEC_BAD_QUANT_TABLE;
     }
     for (int32_t k = 0; k < count; ++k) {
-        const RawQuantTable &raw = state.RawQuantTables[k];
-        if (raw.Values == nullptr) {
+        if (state.RawQuantTables[k].Values == nullptr) {
             return CODEC_BAD_QUANT_TABLE;
         }
+    }
+    return CODEC_SUCCESS;
+}
+
+// Runs only after CheckQuantTables has succeeded. Tables are installed by position. Entry k fills
+// QuantTables[k] whatever its TableId, and the id is stored without being checked.
+void InstallQuantTables(CodecState &state) {
+    for (int32_t k = 0; k < state.RawQuantTableCount; ++k) {
+        const RawQuantTable &raw = state.RawQuantTables[k];
         // Each Values array must hold at least 64 entries. They are copied into a local zig-zag
         // array so that preparation reads the same layout a parsed DQT provides.
         int16_t zigzag[64];
@@ -43,44 +53,65 @@
             PrepareQuantTableA(table, zigzag);
         }
     }
-    return CODEC_SUCCESS;
 }
 
-// A failure stops the loop, so the tables before the faulty one stay installed.
-CodecError InstallHuffmanTables(CodecState &state) {
+// Judges the raw Huffman tables without writing to the state. BuildHuffmanTable alone knows which
+// counts are usable, so each table is built into a scratch record and only the result is used.
+CodecError CheckHuffmanTables(const CodecState &state) {
+    HuffmanTable scratch{};
     const int32_t count = state.RawHuffmanTableCount;
     if (count < 0 || count > static_cast<int32_t>(std::size(state.RawHuffmanTables))) {
         return CODEC_BAD_HUFFMAN_TABLE;
     }
     for (int32_t k = 0; k < count; ++k) {
         const RawHuffmanTable &raw = state.RawHuffmanTables[k];
-        // The class check runs before the class selects the DC or AC record, so a class above 1 is
-        // never stored. For example, class 1 with id 2 goes to AcHuffmanTables[2].
+        // The class and the id select the record at the install, so they are checked here and a
+        // class above 1 is never stored.
         if (raw.Counts == nullptr || raw.Values == nullptr || raw.TableClass > 1 ||
             raw.TableId > 3) {
             return CODEC_BAD_HUFFMAN_TABLE;
         }
-        HuffmanTable &table = raw.TableClass == 0 ? state.DcHuffmanTables[raw.TableId]
-                                                  : state.AcHuffmanTables[raw.TableId];
-        if (BuildHuffmanTable(raw.Counts, raw.Values, raw.TableClass, raw.TableId, table) != 0) {
+        if (BuildHuffmanTable(raw.Counts, raw.Values, raw.TableClass, raw.TableId, scratch) != 0) {
             return CODEC_BAD_HUFFMAN_TABLE;
         }
     }
     return CODEC_SUCCESS;
 }
 
+// Runs only after CheckHuffmanTables has succeeded. For example, class 1 with id 2 goes to
+// AcHuffmanTables[2]. When two entries name the same record, the later one stays.
+void InstallHuffmanTables(CodecState &state) {
+    for (int32_t k = 0; k < state.RawHuffmanTableCount; ++k) {
+        const RawHuffmanTable &raw = state.RawHuffmanTables[k];
+        HuffmanTable &table = raw.TableClass == 0 ? state.DcHuffmanTables[raw.TableId]
+                                                  : state.AcHuffmanTables[raw.TableId];
+        // The check has built the same counts and symbols, so this build succeeds.
+        BuildHuffmanTable(raw.Counts, raw.Values, raw.TableClass, raw.TableId, table);
+    }
+}
+
 } // namespace
 
-// Quantisation tables go first; when they fail, the Huffman tables are not installed.
+// Both sets are checked before either is installed. The quantisation tables are checked first, so
+// their code is returned when both sets are unusable.
 CodecError InstallRawTables(CodecState &state) {
     if (state.UseRawQuantTables != 0) {
-        const CodecError result = InstallQuantTables(state);
+        const CodecError result = CheckQuantTables(state);
         if (result != CODEC_SUCCESS) {
             return result;
         }
     }
     if (state.UseRawHuffmanTables != 0) {
-        return InstallHuffmanTables(state);
+        const CodecError result = CheckHuffmanTables(state);
+        if (result != CODEC_SUCCESS) {
+            return result;
+        }
+    }
+    if (state.UseRawQuantTables != 0) {
+        InstallQuantTables(state);
+    }
+    if (state.UseRawHuffmanTables != 0) {
+        InstallHuffmanTables(state);
     }
     return CODEC_SUCCESS;
 }
